When the meter's live frames break off, because the link is lost, no meter is found or the meter goes into command mode, an open front panel can come back wrong. The "No Connection" label can stay up although frames arrive again, and a meter that returns in HOLD can leave the values from before the break on display. The first frame after such a break should clear the label and show its own values, so that the panel matches the meter.

The front panel learns about breaks from two signals. The statusChanged handler sets lblNoConnection from status.offline() unless the state is Searching, and the liveFramesStopped handler shows the label unconditionally. The frameDecoded handler stores the frame in LastFrame and passes it to ShowLiveFrame with previousHold as it came. It never touches the label and does not know that there was a break.

That leaves two gaps. After liveFramesStopped, the label is hidden only by a later statusChanged that is neither Searching nor offline. commandModeEntered() only emits liveFramesStopped, so the reported state can still be Connected when a short setup ends, and then the link probably has no change to report. The other gap is HOLD. previousHold is the Hold of the frame before, however long ago that frame came, and the panel freezes its values from the second held frame on. The first frame after a break can therefore count as a second held frame, although the meter may have been released and held again meanwhile. I still have to check whether the link clears its PreviousHold on a loss, but passing false for that one frame is right either way.

Take a panel frozen at T1 = 21.5 when the cable is pulled. The user releases HOLD, the probe warms to 30.0, and the user presses HOLD again and reconnects the cable. If the link still remembers the old hold, the handler now calls ShowLiveFrame(frame, true) and the panel keeps 21.5. With the change it calls ShowLiveFrame(frame, false), so 30.0 appears, and the next held frame freezes that value. For command mode, take a Connected link and one frame after setup: today the label stays visible if no status follows, while with the change that frame hides it.

I considered using the label's own visibility as the sign of a break, which would need no extra state. It fails after a lost link, because FrameSeenStep runs before a frame is decoded and probably reports Connected there, so the label would already be hidden when frameDecoded runs. Hiding the label on every frame would cure only the first gap. So I keep a small FrameBreak object that the three handlers share through a shared_ptr. Nothing outside subscribeToLink needs it, so the window class gains no member.

A break begins on any offline status and on liveFramesStopped. Lost is repeated with every restart request, and beginning an open break again changes nothing. The Connected status does not end the break; only a decoded frame does, and it does so even when no panel is open, so a panel opened later does not inherit a break that is already over. A panel opened during the break gets the same treatment from the next frame. A frame decoded just after command mode begins would end the break early, but setup is meant to detach the receiver, so I accept that.

Outside a break, previousHold is passed through unchanged and the label is left alone, so ordinary freezing works as before. A test should emit liveFramesStopped and then a frame without any status change, and expect the label to be hidden. Another should show a held frame, report Lost and then Connected, and deliver a held frame with other readings and previousHold true: its values must appear, and a further held frame must not replace them.

@@ -14,6 +14,25 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A break in the live frames: the link was lost, no meter was found, or the
+// meter went into command mode. Only a decoded frame ends it; the link's
+// "connected" may come before that frame.
+class FrameBreak {
+public:
+    void begin() { open = true; }
+    // True for the first frame after a break.
+    bool end() { return std::exchange(open, false); }
+
+private:
+    bool open = false;
+};
+
+} // namespace
 
 void TfrmMain::subscribeToLink()
 {
@@ -36,21 +55,33 @@
     LinkView = new LinkStatusView({statusBar(), Controls.StatusPanel0, Controls.StatusPanel1, Controls.btnNoMeter},
                                   std::move(hooks), this);
 
-    connect(&Meter.Link, &MeterLink::statusChanged, this, [this](const LinkStatus& status) {
+    // Shared by the handlers below, which live as long as the connections.
+    const auto frameBreak = std::make_shared<FrameBreak>();
+    connect(&Meter.Link, &MeterLink::statusChanged, this, [this, frameBreak](const LinkStatus& status) {
+        if (status.offline())
+            frameBreak->begin();
         RunControls->setLinkState(status.state);
         if (FrontPanel && status.state != LinkState::Searching)
             FrontPanel->lblNoConnection->setVisible(status.offline());
         LinkView->show(status);
     });
     // The meter in command mode sends no frames until it is asked again.
-    connect(&Meter.Link, &MeterLink::liveFramesStopped, this, [this] {
+    connect(&Meter.Link, &MeterLink::liveFramesStopped, this, [this, frameBreak] {
+        frameBreak->begin();
         if (FrontPanel)
             FrontPanel->lblNoConnection->setVisible(true);
     });
-    connect(&Meter.Link, &MeterLink::frameDecoded, this, [this](const LiveFrame& frame, bool previousHold) {
+    connect(&Meter.Link, &MeterLink::frameDecoded, this, [this, frameBreak](const LiveFrame& frame, bool previousHold) {
+        const bool afterBreak = frameBreak->end();
         LastFrame = frame;
-        if (FrontPanel)
-            FrontPanel->ShowLiveFrame(frame, previousHold);
+        if (!FrontPanel)
+            return;
+        // After command mode the link may have no change of state to report.
+        if (afterBreak)
+            FrontPanel->lblNoConnection->setVisible(false);
+        // A hold from before the break says nothing about this one: the meter
+        // may have been released and held again, so its values are shown once.
+        FrontPanel->ShowLiveFrame(frame, previousHold && !afterBreak);
     });
     connect(&Meter.Link, &MeterLink::sampleDue, this, &TfrmMain::takeSample);
     connect(&Meter.Link, &MeterLink::frameTick, this, &TfrmMain::frameTick);
